Attaching to a game can fail although its camera records are within reach. The search stops at the first place in the game's memory that holds the reference camera's key. If the records there are not in memory the game may write, the attach is refused, even when the same key stands further on with writable records. Where the system lists the process's mappings, the attach should settle on the first find whose camera blocks and pit camera are both writable. If there is no such find, it should fail as it does today, about the first find. Without a mapping list, the first find still counts.

attachGame calls findSearchKey once on ScanBuffer, takes the offset it returns, and derives RollBarAddress and PitCamAddress from it. Only then does checkRecords compare those addresses with the process's mappings, and it can throw NotWritable, which leaves the link down. The writability check therefore only judges a choice that has already been made. It never influences which find is chosen.

That is the cause of the problem. findSearchKey returns the lowest matching offset, and its key is only the three position floats of one record, 12 bytes. Such a short key can stand more than once in a large stretch of memory, for instance in a read-only table of defaults that precedes the live records. The user then gets a refusal, and trying again does not help as long as the memory looks the same, because the same lowest offset comes back each time.

Take a searchStart of 0x5F0000, a pitCamOffset of 10256, and a key at offsets 0x1000 and 0x20000, where only the second lies in writable mappings. Today RollBarAddress becomes 0x5F1000, the check fails there and the attach throws. With the new selection, 0x5F1000 is passed over and RollBarAddress becomes 0x610000. The pit camera follows at 0x612810, and if that record is writable too, checkRecords passes and the link comes up.

I want the selection to apply exactly the conditions that checkRecords enforces: all blockCount blocks writable, and the pit-camera record writable as well. Testing the blocks alone would stop at a find whose pit camera then makes the attach fail, although a later find might satisfy both. To keep the two places from drifting apart, the block length and the pit-camera address each get one small helper. checkRecords uses the length helper and attachGame uses the address helper. The signed 64-bit arithmetic stays, so a negative pitCamOffset still places the pit camera before the blocks.

I leave findSearchKey alone, because it has other callers and its contract is the lowest offset in the window it is given. Calling it again on the rest of the window is enough. It leaves kUntriedTail bytes untried at the end of whatever it receives, and the rest of the window ends where the whole window ends, so the highest offset tried does not move. A found offset is at most the window size minus kUntriedTail minus 1, so starting one byte after it always stays inside the buffer. Each new result only has to be shifted back by the position where that search started. I advance by one byte rather than by the key length, so that overlapping finds are not lost.

When no find qualifies, the helper returns the first offset and checkRecords still runs on it. The failure is therefore the same NotWritable about the same address as before, and a key that occurs only once behaves exactly as it does now. I prefer this to reporting the last find tried, which would change what the user reads without making it more useful. A key that is missing altogether still returns false through KeyNotFound, before any selection takes place.

Where the process gives no map, there is nothing to judge by, so the first find is taken unchecked, as today. With a map, a first find that is already writable is returned at once, so the usual attach costs only one extra pair of range checks. Many unwritable finds cost one search each, which is acceptable for an attach attempt. A later find is not proven to be the live record, but it meets the same writability check that a first find has to meet.

Tests should pin down the two-copy case, with the read-only copy first, and check both resulting addresses. A second case should have writable blocks but an unwritable pit camera at the first find. Two more should confirm that two unwritable copies still throw NotWritable about the first, and that without a map the first copy is used even though a second exists.

@@ -3,7 +3,9 @@
  * there. attachGame takes the window in front, opens its process, checks that the process runs the
  * configured program, reads a fixed stretch of its memory, and looks there for the first camera
  * record of the game's reference camera file; the roll-bar blocks start where that record is
- * found, and the pit camera lies at a fixed offset from them. Every failure goes through fail,
+ * found, and the pit camera lies at a fixed offset from them. Where the system lists the process's
+ * mappings, a find whose records are not writable is passed over for a later one whose records
+ * are. Every failure goes through fail,
  * which drops the handle and the addresses and sets the status; failWith also throws
  * EGameLinkError and keeps the detailed reason as the status text. The read and write calls need a
  * successful attachGame first, because they use the addresses, the handle and the Game pointer it
@@ -56,6 +58,35 @@
 void encodeRecord(const CarCameraValues& record, std::uint8_t* p) {
     for (std::size_t i = 0; i < model::kValuesPerCamera; ++i, p += 4)
         writeU32(p, std::bit_cast<std::uint32_t>(model::valueAt(record, i)));
+}
+
+// The length of the game's blockCount consecutive camera blocks.
+std::size_t rollBarSize(const GameConstants& game) {
+    return std::size_t(game.blockCount) * kBlockSize;
+}
+
+// Computed in signed 64 bits, so a negative offset puts the pit camera before the roll-bar blocks.
+platform::Address pitCamAddressFor(const GameConstants& game, platform::Address rollBar) {
+    return platform::Address(std::int64_t(rollBar) + game.pitCamOffset);
+}
+
+// The lowest offset, from the find at first on, where the key stands and both the camera blocks and
+// the pit camera are writable. Gives first when there is none, so that checkRecords reports that one.
+std::size_t selectWritableFind(const platform::ProcessMap& map, const GameConstants& game,
+                               std::span<const std::uint8_t> window,
+                               std::span<const std::uint8_t, kSearchKeySize> key, std::size_t first) {
+    std::optional<std::size_t> offset = first;
+    while (offset) {
+        const platform::Address rollBar = game.searchStart + *offset;
+        if (writableRange(map, rollBar, rollBarSize(game)) &&
+            writableRange(map, pitCamAddressFor(game, rollBar), kRecordSize))
+            return *offset;
+        // The rest of the window ends where the window does, so the untried tail stays the same.
+        const std::size_t from = *offset + 1;
+        offset = findSearchKey(window.subspan(from), key);
+        if (offset) *offset += from;
+    }
+    return first;
 }
 
 } // namespace
@@ -203,7 +234,7 @@
 // blocks; the pit check runs only when the first check did not throw.
 void TGameLink::checkRecords(const std::optional<platform::ProcessMap>& map, const GameConstants& game) {
     if (!map) return;
-    const std::size_t blocks = std::size_t(game.blockCount) * kBlockSize;
+    const std::size_t blocks = rollBarSize(game);
     // Big enough for "0x" and the 16 hex digits of a 64-bit address.
     char where[64];
     if (!writableRange(*map, RollBarAddress, blocks)) {
@@ -261,13 +292,13 @@
         failWith(LinkStatus::NoReferenceFile, std::string("reference camera file: ") + e.what());
     }
 
-    const std::optional<std::size_t> offset = findSearchKey(ScanBuffer, key);
+    const std::optional<std::size_t> first = findSearchKey(ScanBuffer, key);
     // Unlike the other failures, a missing key returns false without throwing.
-    if (!offset) return fail(LinkStatus::KeyNotFound);
-    RollBarAddress = game.searchStart + *offset;
-    // Computed in signed 64 bits, so a negative offset puts the pit camera before the roll-bar
-    // blocks.
-    PitCamAddress = platform::Address(std::int64_t(RollBarAddress) + game.pitCamOffset);
+    if (!first) return fail(LinkStatus::KeyNotFound);
+    // Without a map nothing tells the finds apart, and the first one is taken.
+    const std::size_t offset = map ? selectWritableFind(*map, game, ScanBuffer, key, *first) : *first;
+    RollBarAddress = game.searchStart + offset;
+    PitCamAddress = pitCamAddressFor(game, RollBarAddress);
     // May throw NotWritable before Attached is set, and then the link stays down.
     checkRecords(map, game);
     Attached = true;
